Searching a report page misses a phrase when the text has a line break, a no-break space or several spaces where the user types one ordinary space, although it reads as the same phrase on paper. The search should treat any stretch of white space as equal to any other, both in the page's texts and in what is typed. Everything found today must still be found.

`findText` passes each text to `text.contains(needle, Qt::CaseInsensitive)`, so letter case is ignored but white space is compared character by character. A report text can hold line breaks, and a value or label may well contain a no-break space between a number and its unit. Someone who types the phrase into the preview's search uses ordinary spaces, and the comparison then fails on a difference that is hard or impossible to see on the page.

I want both sides of the comparison in the same form: each run of white space becomes one space, and the existing case-insensitive `contains` then works on the results. `QString::simplified` is close to this, but it also trims both ends. A search for " level" would then lose its leading space and begin to match "sublevel", which it does not match today. A regular expression built from the needle would need escaping and would be harder to read. So I prefer a small local helper, `foldSpaces`, that uses `QChar::isSpace`, which covers line breaks, tabs and no-break spaces, and that keeps a single space at either end.

Take a text item holding "Signal\nlevel" and the needle "signal level". Today `contains` compares the newline with the space and returns false, so the list is empty. With folding, the text becomes "Signal level" and the item is reported once. Likewise, a cell with "10", a no-break space and "ms" is missed today by "10 ms" typed with an ordinary space, and is found afterwards.

No present match is lost. If a text contains the needle as it stands, the runs inside the needle are identical in both, and a run at the needle's edge lies within a run of the text, so the folded text still contains the folded needle. The results can only grow, and two cases of that are worth knowing. A needle with two spaces between words now also finds texts with one, and a needle of several spaces alone finds every text that has any white space. I accept both, because they follow from treating all white space alike. The check for an empty needle stays first, and a needle that is not empty cannot fold to an empty one, so that guard needs no second copy. The needle is folded once, before the texts are visited.

Only the comparison uses the folded copies. The `TextMatch` passed on is still the `where` that comes with the text, so the preview, which hands a match to `matchBounds` for its rectangle, needs no change. Tests should pin down the line break and the no-break space, in a text item and in a table cell, and a needle with doubled spaces against a text with single ones. They should also check that " level" does not find "sublevel", that "signallevel" does not find "Signal\nlevel", and that an empty needle still gives no matches.

@@ -82,6 +82,25 @@
     }
 }
 
+// The text with each run of white space as one space, for searching: a line break, a no-break
+// space and several spaces then all equal a typed space. Unlike QString::simplified, this keeps
+// a space at either end, so " level" does not match "sublevel".
+QString foldSpaces(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            folded += c;
+        else if (!inRun)
+            folded += QLatin1Char(' ');
+        inRun = space;
+    }
+    return folded;
+}
+
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -220,8 +239,11 @@
     // An empty needle gives no matches rather than every text.
     if (needle.isEmpty())
         return matches;
+    // Both sides are folded, so a phrase is found across a line break in the text. Example:
+    // "signal level" finds "Signal\nlevel".
+    const QString foldedNeedle = foldSpaces(needle);
     forEachText(report, [&](const QString &text, const TextMatch &where) {
-        if (text.contains(needle, Qt::CaseInsensitive))
+        if (foldSpaces(text).contains(foldedNeedle, Qt::CaseInsensitive))
             matches.append(where);
     });
     return matches;
